A quoted link id that contains `<` or `>` breaks its tag. `<link="a>b">x</link>` is cut at the first `>`, so the stray characters `b">` show up in the label and the link carries the wrong id. `<link="a<b">x</link>` is not recognised as a link at all.

When a quoted link id ends at the next quote of the same kind and `>` follows directly, angle brackets inside it should belong to the id, and markup there should not act as tags. Other markup should parse as it does today, including unknown tags and values with an unfinished quote.

The fault is in how `Tokenize` decides where a tag ends. For a `<` at `lt` it takes the first `>` after it as the end, and the comment there says outright that quotes play no part in the search. `Unquote` strips the quotes only later, inside `ReadTag`, from whatever text the search has already cut out. So quoting works for values like `"red"`, but it does not protect the characters for which a user would most need quotes.

Take `<link="a>b">x</link>`. The `<` is at 0, the opening quote at 6, the inner `>` at 8, the closing quote at 10 and the real end at 11. The present search stops at 8 and passes `link="a` to `ReadTag`. `Unquote` sees a value that starts with a quote and ends with `a`, so it returns `"a` unchanged. The link check probably refuses only an empty value, so the tag is accepted with the id `"a`, and the scan resumes at 9. The label then shows `b">x` instead of `x`.

The other bracket fails differently. In `<link="a<b">x</link>` the second `<` is at 8, before the `>` at 11, so the condition on `nextLt` turns the first `<` into text. The scan goes on and meets `<b">`, whose inside is `b"`, which is not a known name. The opening tag therefore ends up entirely as text, and the closing tag has nothing to pair with, so the user most likely sees the whole source.

The value's extent has to be known before the end of the tag is chosen, so the fix belongs in the tokenizer and not in `Unquote`, which only sees text that has already been cut. I give the quoted shape its own search, `QuotedTagEnd`. From the `<` it looks for the first of `<`, `>` and `=`, and it goes on only if that is `=` with a quote right after it. Then it finds the next quote of the same kind and requires `>` directly behind that quote.

The requirement that `>` follows the closing quote directly matters for unfinished quotes. In `<link="a>x</link> <link="b">` the next double quote after the first one is the one that opens the second value, and it is followed by `b`. `QuotedTagEnd` returns `npos` there, and the plain search cuts the first tag where it does today. If I accepted any later quote followed by `>`, the first tag would swallow the second one, which is a worse surprise than the stray quote in the first id.

The same rule keeps `<link="a"b">` as it is. The quote after `a` is followed by `b`, so the quoted search gives up, the plain search finds the only `>`, and `Unquote` strips the outer pair to leave `a"b`. That spelling is odd, but it works now, and I have no reason to break it. An id that needs a double quote next to angle brackets can be written in single quotes, because only a quote of the opening kind ends the value.

A new end position must also not change tags that were never valid. With `<x="<b>">` the quoted search finds an end, but `x` is not a name that `ReadTag` knows. Today the leading `<` becomes text and `<b>` is still read as a tag. So the quoted reading counts only if `ReadTag` accepts it, and otherwise the plain reading decides. The fallback also covers a colour or size whose quoted value contains a bracket, since such a value should fail its own check.

Trying two ends for one `<` would duplicate the code that builds the token, so I put it in a small lambda, `tag`, local to the loop. It takes an end position, returns false for `npos` or when `ReadTag` refuses, and otherwise pushes the token and moves `i` past the `>`. Each call builds a fresh `Token`, so a refused quoted attempt leaves nothing behind for the plain one.

The plain search keeps its meaning but gets simpler. The two `find` calls and the comparison between `gt` and `nextLt` amount to asking which of `<` and `>` comes first, and `find_first_of` answers that directly. `PlainTagEnd` returns `npos` when `<` comes first or when neither follows. In `a < b <i>x</i>` the `<` at 2 meets the one at 6 first, so it is still consumed alone and the scan resumes at 3.

When both readings fail, the code after them keeps the two existing outcomes. Without a plain end, one character becomes text and the scan moves to `lt + 1`. With a plain end that `ReadTag` refused, the text up to and including the `>` is taken and the scan moves to `gt + 1`. Both go through the existing `text` helper, so rejected pieces still join the text around them.

`QuotedTagEnd` and `ReadTag` must agree on where the value starts. `ReadTag` takes everything after the first `=` in the tag, and the new search also stops at the first `=`, so both see the same opening quote. I record that at the `Unquote` call, because a later change to one of them could easily miss the other. The two quote characters are now tested in two functions, so that test moves into `IsQuote`, which leaves the result of `Unquote` the same.

With these lines the first example ends at 11, `ReadTag` receives `link="a>b"`, and the id becomes `a>b`. The text after the tag is just `x`, so `PlainText`, which joins the runs of `Parse`, gives `x`. The second example also ends at 11 and gives the id `a<b`. `Label.cpp` gets its runs from `RichText::Parse`, so labels pick this up without a change of their own.

One consequence is intended. Markup inside a quoted id is now part of the id, so in `<link="<b>">x</link>` the `<b>` is not a tag any more. If such a link is never closed, its token keeps the full source in `raw`, and the later passes should write it out literally, with the inner brackets untouched. That fits the rule that an unclosed tag shows as its source characters.

Tests should pin both examples through `Parse`, checking that there is one run with the text `x` and the exact id, and repeat one of them in single quotes. They should also hold the cases that must not move: `<x="<b>">y</b>` still makes `y` bold, and `<link="a>x</link> <link="b">y</link>` still yields two links with `x` and `y` as their texts. An unclosed `<link="a>b">x` should come back from `PlainText` unchanged.

@@ -4,6 +4,8 @@
  * name, and a last pass walks the tokens with a stack of styles. A tag that fails its check or
  * finds no partner is written out as its source characters, so no input is rejected. PlainText
  * joins the runs of the same parse, so both agree on which tags apply.
+ *
+ * A quoted link id may hold '<' and '>': <link="a>b"> is one tag with the id a>b.
  */
 #include "engine/ui/RichText.h"
 
@@ -35,10 +37,14 @@
     return out;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Strips one matching pair of quotes. A lone quote character or a mismatched pair such as "a' is
 // returned unchanged.
 std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
@@ -66,6 +72,8 @@
         t.name = name;
         return true;
     }
+    // The value starts after the first '=' of the tag. QuotedTagEnd relies on the same rule to find
+    // the opening quote, so the two must stay in step.
     const std::string_view value = Unquote(inside.substr(eq + 1));
     if (name == "color") {
         t.color = RichText::ParseColor(value);
@@ -90,6 +98,32 @@
     return true;
 }
 
+// Finds the '>' that ends a tag with a quoted value, for the '<' at lt. The value runs from the
+// quote after the first '=' to the next quote of the same kind; '<', '>' and the other kind of
+// quote are ordinary characters in it. npos when the text at lt does not have that shape.
+size_t QuotedTagEnd(std::string_view s, size_t lt) {
+    // A '<' or '>' that comes before any '=' means that no value starts here: in "<b>x='y'>" the
+    // search stops at the '>' at 2.
+    const size_t eq = s.find_first_of("<>=", lt + 1);
+    if (eq == std::string_view::npos || s[eq] != '=') return std::string_view::npos;
+    if (eq + 1 == s.size() || !IsQuote(s[eq + 1])) return std::string_view::npos;
+    const size_t close = s.find(s[eq + 1], eq + 2);
+    // The '>' must follow the closing quote directly. This keeps an unfinished quote from reaching
+    // into a later tag: in <link="a>x</link> <link="b"> the second quote is followed by b, so the
+    // first tag is left to PlainTagEnd.
+    if (close == std::string_view::npos || close + 1 == s.size() || s[close + 1] != '>')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// Finds the '>' that ends a tag when quotes are ignored, for the '<' at lt. npos when another '<'
+// or the end of the text comes first.
+size_t PlainTagEnd(std::string_view s, size_t lt) {
+    const size_t end = s.find_first_of("<>", lt + 1);
+    if (end == std::string_view::npos || s[end] == '<') return std::string_view::npos;
+    return end;
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
     // Appends to the last token when that is text, so rejected tags and stray '<' join the words
@@ -107,25 +141,30 @@
             break;
         }
         text(s.substr(i, lt - i));
-        // Quotes play no part in this search, so a tag ends at the first '>' even inside a quoted
-        // value.
-        const size_t gt = s.find('>', lt + 1);
-        const size_t nextLt = s.find('<', lt + 1);
-        // A '<' that meets another '<' before any '>' cannot start a tag. Only that one character
-        // is consumed: in "a < b <i>x</i>" the '<' at 2 sees the next at 6 before the '>' at 8,
-        // becomes text, and the scan resumes at 3 and still finds <i>.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            text(s.substr(lt, 1));
-            i = lt + 1;
-            continue;
-        }
-        Token t;
-        t.raw = std::string(s.substr(lt, gt - lt + 1));
-        if (ReadTag(s.substr(lt + 1, gt - lt - 1), t))
+        // Adds the tag from lt to the '>' at end and moves i past it. Returns false, with out and i
+        // unchanged, when there is no end or ReadTag refuses the tag.
+        auto tag = [&](size_t end) {
+            if (end == std::string_view::npos) return false;
+            Token t;
+            t.raw = std::string(s.substr(lt, end - lt + 1));
+            if (!ReadTag(s.substr(lt + 1, end - lt - 1), t)) return false;
             out.push_back(std::move(t));
-        else
-            text(t.raw);
-        i = gt + 1;
+            i = end + 1;
+            return true;
+        };
+        // The quoted reading goes first, so that <link="a>b"> is not cut at the '>' after a. It
+        // counts only when ReadTag accepts the tag: in <x="<b>"> the name x is unknown, so the
+        // plain reading decides and <b> is still found.
+        if (tag(QuotedTagEnd(s, lt))) continue;
+        const size_t gt = PlainTagEnd(s, lt);
+        if (tag(gt)) continue;
+        // A '<' that meets another '<' before any '>' cannot start a plain tag. Only that one
+        // character is consumed: in "a < b <i>x</i>" the '<' at 2 sees the next at 6 before the
+        // '>' at 8, becomes text, and the scan resumes at 3 and still finds <i>. A refused tag
+        // becomes text up to and including its '>'.
+        const size_t next = gt == std::string_view::npos ? lt + 1 : gt + 1;
+        text(s.substr(lt, next - lt));
+        i = next;
     }
     return out;
 }
@@ -264,7 +303,8 @@
     return runs;
 }
 
-// Tags shown literally are part of the result: "a<b>b</b><x>" gives "ab<x>".
+// Tags shown literally are part of the result: "a<b>b</b><x>" gives "ab<x>". A quoted link id goes
+// with its tag whatever it holds: <link="a>b">x</link> gives "x".
 std::string RichText::PlainText(std::string_view markup) {
     std::string out;
     for (const auto& r : Parse(markup)) out += r.text;
